When two or more blocks on the form share a title, a value given for that title is refused as ambiguous, and the runner offers no way to say which block is meant short of retitling blocks in the model. Let users write `TITLE#N`, as in `Gain#7.K1=2`, for block N carrying that title. A block whose full title is literally `Gain#7` must keep answering to it. If block N does not carry the title but others do, the message should name those that do. Giving one field of one block twice under different names should be refused.

FindValueBlock asks BlocksTitled for the blocks whose title is exactly value.Title and goes on only when there is one. With two or more it fills `error` and returns 0. Refusing to guess is right, but it leaves the user stuck: the message gives the block numbers, yet no text in the title position can use them. The title is the sole key, and a duplicated title makes both blocks unreachable.

Take a form 1 where blocks 3 and 7 are both titled Gain. Today `Gain.K1=2` fails with: blocks 3 and 7 on form 1 are both titled "Gain". Typing `Gain#7.K1=2` fails too, because the whole text `Gain#7` is looked up as a title and the answer is: no block titled "Gain#7" on form 1. With the new lookup the second text resolves to block 7, and the ordinary field check and store follow. The first text still fails with the same words, which already supply the number to type.

I prefer the title with a number behind it to a bare block number. A number alone would silently hit whatever block holds that position if the model were rearranged since the command line was written. With `Gain#7` the title must still match, so a stale number usually turns into a refusal. The form also suits a shell, since a hash sign in the middle of a word does not start a comment in bash, whereas one at the beginning does.

The natural place for this is FindValueBlock and not the parsing of the assignment text. ParseBlockAssignment takes everything before the last dot as the title, so `Gain#7` arrives whole in value.Title. Whether the hash belongs to a title or introduces a number can be decided only against the blocks of the loaded form. The sweep code also checks its targets through FindValueBlock and applies its values through ApplyBlockValues, so swept targets gain the same spelling.

Compatibility settles the order of the lookups. The whole text is tried as a title first, and the split counts only when that finds no block. A block really titled `Gain#7` is therefore found exactly as before, even if block 7 happens to be titled Gain. Since the number is consulted only where the lookup returns 0 today, every assignment that resolves now resolves to the same block afterwards. If several blocks are titled `Gain#7`, splitting at the last hash means `Gain#7#9` can still pick block 9 among them.

The split itself should be strict. The part after the last hash has to be a whole positive number, read with std::from_chars and consumed to the end, so `Gain#`, `Gain#7a` and `Gain#0` do not count as numbered, and neither does a number too large for an int. They fall through to the existing message about no block having that title. Nothing before the hash is not a numbered title either: ParseBlockAssignment already rejects a missing title, and `#7` should not slip an empty one past that rule.

A well-formed number can still point at the wrong block. For `Gain#5` on the same form, saying that no block is titled "Gain#5" would be true but unhelpful, because the title part is right and only the number is off. I want: block 5 on form 1 is not titled "Gain", but blocks 3 and 7 are. BlockList already joins the numbers, and only the noun and the verb have to change when a single block holds the title. If no block is titled Gain at all, the old message with the full typed text remains the better one.

The missing-field message needs a small correction to stay truthful. It prints the block number followed by value.Title in quotes, as though that were the block's title. For `Gain#7.K3=1` on a block without that field it would claim that block 7 is titled "Gain#7". Keeping the resolved title in a local variable gives: block 7 "Gain" has no K3 in its properties window. For plain titles the local equals value.Title, so that text is unchanged.

The refusal after SetBlockValue is different. It echoes what the user asked for through BlockTargetName, and there the typed form is what should appear, so `Gain#7.K1` stays as written. Sweep headings that use the same function probably show it too, which is useful because two swept Gain blocks would otherwise have the same heading.

Numbered titles also create a new way to contradict oneself. Until now two different titles could not lead to the same block, and option parsing rejects a block value given twice. That check can hardly know, before a model is loaded, that `Gain.K1` and `Gain#3.K1` are the same entry when block 3 is the only Gain. Without a further check, `Gain.K1=2` followed by `Gain#3.K1=5` would store 2 and then overwrite it with 5 without a word.

ApplyBlockValues is where the resolved block numbers are known, so it should remember the block of each value handled so far and compare block and field. On a match it fails with: Gain.K1 and Gain#3.K1 are the same field of block 3. I limit this to values whose titles differ as typed. A caller passing the same title twice in the span gets what it gets today, where the later value wins, and judging that case stays with the option parser. `Gain#3` and `Gain#03` differ as text but resolve to the same block, so they are caught.

The duplicate is noticed when the second value is reached, so the first one has already been stored. That matches the rule the loop already states: values are applied in order and stop at the first refusal, with earlier ones left in place. Resolving everything in advance would change which message comes first when an early value is refused and a later one names no block, and I see no gain worth that. A linear search over earlier values is enough for a handful of command-line assignments.

Tests should pin down the selection with blocks 3 and 7 sharing a title: `Gain#7` returns 7, `Gain#5` returns 0 with the message naming 3 and 7, and plain `Gain` keeps its present text. A block literally titled `Gain#7` must win over the numbered reading, and `Gain#`, `Gain#0` and `#7` must give the ordinary not-found message when no such title exists. For ApplyBlockValues, one case should give a field by title and by number and expect ExitUsage, and another should set K1 of `Gain#3` and of `Gain#7` and find both stored.

@@ -4,10 +4,19 @@
  * outcome. Each step reports through Fail and returns an exit status, and ExitFinished (zero) lets
  * the caller go on. The steps must run in this order against the same Simulation, because
  * FindValueBlock and ApplyBlockValues read sim.CurrentForm, which ChooseForm sets.
+ *
+ * A block value names its block by title. Where several blocks share one, "TITLE#N" names block N
+ * of those with that title, as in "Gain#7.K1=2".
  */
 #include "cli/run_setup.h"
 
+#include <algorithm>
+#include <charconv>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "cli/cli_handoff.h"
 #include "cli/options.h"
@@ -53,6 +62,40 @@
     return list;
 }
 
+// "Gain#7" taken apart: block 7, which is expected to be titled "Gain".
+struct NumberedTitle {
+    std::string Title;
+    int Block = 0;
+};
+
+// Splits at the last '#', so the title itself may hold others. Nothing when no title stands
+// before it, or when what follows is not a whole positive number.
+std::optional<NumberedTitle> SplitNumberedTitle(const std::string& text) {
+    const std::size_t mark = text.rfind('#');
+    if (mark == std::string::npos || mark == 0) return std::nullopt;
+    const char* const last = text.data() + text.size();
+    int block = 0;
+    const auto [end, fault] = std::from_chars(text.data() + mark + 1, last, block);
+    if (fault != std::errc() || end != last || block < 1) return std::nullopt;
+    return NumberedTitle{text.substr(0, mark), block};
+}
+
+// Why "Gain#5" finds nothing although the blocks in `sharing` (at least one) are titled "Gain".
+std::string WrongNumberText(const NumberedTitle& numbered, const std::vector<int>& sharing, const std::string& where) {
+    return "block " + std::to_string(numbered.Block) + where + " is not titled \"" + numbered.Title + "\", but " +
+           (sharing.size() == 1 ? "block " : "blocks ") + BlockList(sharing) + (sharing.size() == 1 ? " is" : " are");
+}
+
+// The earlier value that names the same field of `block` by another title text, or nullptr.
+// targets[i] is the block values[i] went to, for the values before `value`.
+const BlockAssignment* SameFieldEarlier(std::span<const BlockAssignment> values, const std::vector<int>& targets,
+                                        const BlockAssignment& value, int block) {
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        if (targets[i] == block && values[i].Field == value.Field && values[i].Title != value.Title) return &values[i];
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int Fail(std::ostream& err, const std::string& text) {
@@ -69,20 +112,35 @@
 
 int FindValueBlock(const Simulation& sim, const BlockAssignment& value, std::string& error) {
     const int form = sim.CurrentForm;
-    const std::vector<int> blocks = BlocksTitled(sim, form, value.Title);
+    std::string title = value.Title;
+    std::vector<int> blocks = BlocksTitled(sim, form, title);
     const std::string where = " on form " + std::to_string(form);
+    // The whole text is tried as a title first, so a block really titled "Gain#7" keeps its name;
+    // only when there is none does "#7" count as the number of a block titled "Gain".
+    const std::optional<NumberedTitle> numbered = SplitNumberedTitle(value.Title);
+    if (blocks.empty() && numbered) {
+        const std::vector<int> sharing = BlocksTitled(sim, form, numbered->Title);
+        if (std::find(sharing.begin(), sharing.end(), numbered->Block) != sharing.end()) {
+            title = numbered->Title;
+            blocks = {numbered->Block};
+        } else if (!sharing.empty()) {
+            error = WrongNumberText(*numbered, sharing, where);
+            return 0;
+        }
+    }
     if (blocks.empty()) {
         error = "no block titled \"" + value.Title + "\"" + where;
         return 0;
     }
-    // Two or more blocks sharing the title make the target ambiguous, so no block is picked.
+    // Two or more blocks sharing the title make the target ambiguous, so no block is picked; the
+    // numbers in the message are those "TITLE#N" takes.
     if (blocks.size() > 1) {
         error = "blocks " + BlockList(blocks) + where + (blocks.size() == 2 ? " are both" : " are all") + " titled \"" +
                 value.Title + "\"";
         return 0;
     }
     if (!HasBlockField(sim, form, blocks[0], value.Field)) {
-        error = "block " + std::to_string(blocks[0]) + " \"" + value.Title + "\" has no " +
+        error = "block " + std::to_string(blocks[0]) + " \"" + title + "\" has no " +
                 std::string(BlockFieldName(value.Field)) + " in its properties window";
         return 0;
     }
@@ -90,10 +148,18 @@
 }
 
 int ApplyBlockValues(Simulation& sim, std::span<const BlockAssignment> values, std::ostream& err) {
+    std::vector<int> targets;   // the block of each value so far, in the order of `values`
     for (const BlockAssignment& value : values) {
         std::string error;
         const int block = FindValueBlock(sim, value, error);
         if (block == 0) return Fail(err, error);
+        // "Gain.K1" and "Gain#3.K1" can be one and the same entry, which only the loaded model
+        // tells; the second would silently replace the first.
+        if (const BlockAssignment* earlier = SameFieldEarlier(values, targets, value, block))
+            return Fail(err, BlockTargetName(earlier->Title, earlier->Field) + " and " +
+                                 BlockTargetName(value.Title, value.Field) + " are the same field of block " +
+                                 std::to_string(block));
+        targets.push_back(block);
         // Values are applied in order and stop at the first refusal, so the earlier ones stay
         // stored.
         if (SetBlockValue(sim, sim.CurrentForm, block, value.Field, value.Value).Outcome != BlockStoreOutcome::Stored)
